When a standalone HTML index with letter headings is printed, the letters that have a word to print are found before the first entry is written. That search reads the whole index on the calling thread, even when helper threads were given for the printing, so on a large index the helpers wait through a full pass. With helpers, the search should be shared among all the threads, whether the index is one run or many. The letters shown must stay the same, an index that changed while it was read must still end with a failure, and printing without helpers should work as it does today.

The starting point is `print_index`. It computes `shows_letters`, which is true only for the HTML format, standalone, with headings. In that case it calls `letters_present` before anything is printed, because the writer needs the letters ahead of the entries. `letters_present` receives the inputs and the omit list and nothing else, so it has no way to use the helpers that `settings.threads` carries.

Inside, it makes one call to `merge_runs` and marks the first letter of each merged line whose word the omit list leaves. The calling thread does all of that. A few lines further down, `print_index` checks `settings.threads.helpers` and may print one piece per thread. So the printing can already be shared, while the pass before it goes through the whole index on one thread, and the helpers have nothing from this index to do until it ends.

The pass also does work that its answer does not need. The result is a set of at most 26 letters, and neither the order of the lines nor the union of a word's pages affects it. Merging the runs by word is therefore wasted here. A letter is present exactly when some run has a line with a word of that letter that is not omitted, so each run can be examined on its own and the results combined with a logical or.

That gives the design: cut the inputs into stretches, let each thread fill its own set of letters for a stretch, and join the sets on the calling thread. `InOrder` fits this, since it runs jobs on the helpers and hands them back to the calling thread in the order they were made. Only the calling thread then writes the joined set, so that set needs no lock and no atomic flags.

There are two kinds of stretch. An input of one run that was checked in stretches already has its `pieces`, and `merge_piece` reads one of them safely from any thread. For any other input the natural unit is the run. `merge_ranges` reads a given byte range and can also be called from several threads at once, so I describe each run as a `MergeRange` that begins at its own offset and ends at the offset of the next run, or at `checked` for the last one.

I considered sharing the pass only for the single input with pieces, which is the condition `print_index` uses to choose `print_pieces`. That would leave an index of many runs with the slow pass, although it is the case where skipping the merge helps most. Since the letters do not depend on order, there is no reason to stop at the case that the ordered printing can handle.

Runs can be very short, and one job per tiny run would spend more on handing jobs over than on reading. I therefore collect runs until they hold at least `check_stretch_bytes`, which is 64 KB, and hand them over together. Within such a job I call `merge_ranges` once for each run rather than once for all of them, so that no merging is done between runs. A single large run without pieces remains one job, which is no worse than today.

The checks against a changed file have to survive. `merge_runs` holds each run to its digest and confirms that each name still means the same file. In the shared pass, `run_range` passes on the run's `longest` and `digest`, `merge_piece` holds a piece to its own digest, and `expect_unchanged` is called for every input before the first stretch and after the last. That is what the declaration of `merge_piece` asks of its caller.

Failures need some care as well. If a job simply threw, `InOrder` would report whichever failure happened first in time, which could vary between executions. I catch a `Failure` inside the job, keep it in the stretch, and throw it when that stretch is taken back, so the earliest stretch in the order of handing over decides. When two files have changed, the one named may still differ from the one the merge would meet first, because the merge goes by word. Either way a failure comes before any output.

One more difference concerns the memory limit for all runs together. Today `merge_runs` refuses such inputs during the letter search. The shared pass does not merge, so it does not meet that limit. Inputs that exceed it are of many runs, so they go on to `print_batches`, which probably meets the same refusal in its own merge before an entry is printed. The outcome should be the same failure with nothing written, only later.

As an example, take two runs, the first with APPLE and BOAT and the second with BOAT and CAVE, and an omit list that holds CAVE. Today the merge gives APPLE, BOAT and CAVE, and the letters A and B are marked. In the shared pass the two small runs make one stretch. The first run marks A and B, the second meets BOAT with B already marked, CAVE is omitted, and the joined set is again A and B.

Now add a third run that holds only CABIN. The merged order is APPLE, BOAT, CABIN, CAVE, and C is marked because of CABIN. In the shared pass the second run leaves C unmarked and the third one marks it. Because the sets are joined with a logical or, an omitted word in one run can never take away a letter that another run supplies, whichever thread finishes first.

The marking moves into `see_letter`, so that the pass with helpers and the one without share the same rule. It asks the omit list only while the letter is still unmarked. `OmittedWords::has` builds a string for each query when the list is not empty, so this spares most of those queries on a long index, also when there are no helpers. The result cannot change, because a marked letter never becomes unmarked.

Without helpers, `letters_present` still calls `merge_runs` over all inputs, so that path keeps its order of reading and its failures. Jobs are reused by `InOrder`, so each one has to clear its letters and its failure before it starts, and a job for a piece has to clear the runs left from earlier use. The inputs themselves are only read, and they outlive the call.

A test should print the same standalone HTML index with and without helpers and require identical bytes. It should do so for one run in pieces, for many short runs, and for a mix of both kinds of input. An omit list that empties one letter completely, and another that empties it in only one run, would pin down the joining. A last case should alter a file after `find_runs` and expect the failure with no output.

@@ -1,13 +1,16 @@
 // The index files' own words as the printed index, streamed from the merge.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 #include "common/failure.h"
+#include "common/helpers.h"
 #include "common/inorder.h"
 #include "common/wrec.h"
 #include "indexfile/indexline.h"
+#include "indexfile/merge.h"
 #include "print/fold.h"
 #include "print/lookup.h"
 #include "print/printing.h"
@@ -25,6 +28,13 @@
 std::string_view word_of(std::string_view line) {
   const std::string_view field = word_field(line);
   return field.substr(0, field.find(' '));
+}
+
+// The i-th run of an input as a range of its file, held to what find_runs found of it.
+MergeRange run_range(const MergeInput& in, std::size_t i) {
+  const RunStart& run = in.runs[i];
+  const std::uint64_t end = i + 1 < in.runs.size() ? in.runs[i + 1].offset : in.checked;
+  return MergeRange{in.name, &in.file, run.offset, end, run.longest, run.digest};
 }
 
 // Into out, whose room serves the next word too.
@@ -36,14 +46,91 @@
   }
 }
 
-// The letters that have a word the omit list leaves: a pass of the merge of its own, for
-// the writers that show the letters before the entries. Folding takes no letter away: a
-// form has the first letter of the singular it is printed under.
-std::vector<std::string> letters_present(std::span<MergeInput> inputs, const OmittedWords& omit) {
-  std::array<bool, letters> seen{};
-  merge_runs(inputs, [&](std::string_view line) {
-    if (!omit.has(word_of(line))) seen[static_cast<std::size_t>(line[0] - 'A')] = true;
-  });
+using LettersSeen = std::array<bool, letters>;
+
+// Marks the letter of a line whose word the omit list leaves; the list is asked only
+// while the letter is not marked.
+void see_letter(LettersSeen& seen, std::string_view line, const OmittedWords& omit) {
+  bool& letter = seen[static_cast<std::size_t>(line[0] - 'A')];
+  letter = letter || !omit.has(word_of(line));
+}
+
+// A stretch of the inputs that one thread looks for letters in: a piece of an input of
+// one run, or whole runs.
+struct LetterStretch {
+  const MergeInput* in = nullptr;  // the input of the piece; none: the runs
+  std::size_t k = 0;               // which of its pieces
+  std::vector<MergeRange> runs;
+  LettersSeen seen{};
+  std::optional<Failure> failed;
+};
+
+void look_for_letters(LetterStretch& s, const OmittedWords& omit) {
+  s.seen.fill(false);
+  s.failed.reset();
+  const LineSink see = [&](std::string_view line) { see_letter(s.seen, line, omit); };
+  try {
+    if (s.in) merge_piece(*s.in, s.k, see);
+    // Each run on its own: no letter depends on the order of the runs' lines.
+    for (const MergeRange& run : s.runs) merge_ranges(std::span<const MergeRange>(&run, 1), see);
+  } catch (const Failure& f) {
+    s.failed = f;
+  }
+}
+
+// The letters looked for by all the threads at once, without merging the runs. Short
+// runs are put together until they are worth a job.
+LettersSeen letters_at_once(std::span<MergeInput> inputs, const OmittedWords& omit, Helpers& helpers) {
+  for (const MergeInput& in : inputs) expect_unchanged(in);
+  LettersSeen seen{};
+  InOrder<LetterStretch> stretches(
+      &helpers, [&](LetterStretch& s) { look_for_letters(s, omit); },
+      [&](LetterStretch& s) {
+        if (s.failed) throw *s.failed;
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = seen[i] || s.seen[i];
+      });
+  std::vector<MergeRange> runs;  // those not handed over yet
+  std::uint64_t bytes = 0;       // and their length
+  const auto hand_over_runs = [&] {
+    LetterStretch& s = stretches.next();
+    s.in = nullptr;
+    s.runs.swap(runs);
+    stretches.hand_over();
+    runs.clear();
+    bytes = 0;
+  };
+  for (const MergeInput& in : inputs) {
+    for (std::size_t k = 0; k < in.pieces.size(); ++k) {
+      LetterStretch& s = stretches.next();
+      s.in = &in;
+      s.k = k;
+      s.runs.clear();
+      stretches.hand_over();
+    }
+    if (!in.pieces.empty()) continue;
+    for (std::size_t i = 0; i < in.runs.size(); ++i) {
+      runs.push_back(run_range(in, i));
+      bytes += runs.back().end - runs.back().begin;
+      if (bytes >= check_stretch_bytes) hand_over_runs();
+    }
+  }
+  if (!runs.empty()) hand_over_runs();
+  stretches.finish();
+  for (const MergeInput& in : inputs) expect_unchanged(in);
+  return seen;
+}
+
+// The letters that have a word the omit list leaves: a pass over the index of its own,
+// shared with the helpers when there are any, for the writers that show the letters
+// before the entries. Folding takes no letter away: a form has the first letter of the
+// singular it is printed under.
+std::vector<std::string> letters_present(std::span<MergeInput> inputs, const OmittedWords& omit, Helpers* helpers) {
+  LettersSeen seen{};
+  if (helpers) {
+    seen = letters_at_once(inputs, omit, *helpers);
+  } else {
+    merge_runs(inputs, [&](std::string_view line) { see_letter(seen, line, omit); });
+  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i]) out.emplace_back(1, static_cast<char>('A' + i));
@@ -342,12 +429,13 @@
 }
 
 // An input of one run checked in pieces is printed a piece a thread; any other index
-// in batches.
+// in batches. The letters shown before the entries are looked for first, by all the
+// threads whichever way the entries are printed.
 void print_index(std::span<MergeInput> inputs, const PrintSettings& settings, const OmittedWords& omit,
                  const TextPages* text, const TextSink& out) {
   const bool shows_letters = settings.headings && settings.format == Format::html && settings.standalone;
   const std::vector<std::string> shown_letters =
-      shows_letters ? letters_present(inputs, omit) : std::vector<std::string>{};
+      shows_letters ? letters_present(inputs, omit, settings.threads.helpers) : std::vector<std::string>{};
   const BatchPrinting how{settings, text, shown_letters};
   if (settings.threads.helpers && inputs.size() == 1 && inputs.front().pieces.size() > 1) {
     print_pieces(inputs, omit, how, out);
